The operator's settings are set up in two different ways. The advertisement ids are rows of a table whose environment variable names follow from their keys. The server address, web site, application id and User-Agent token are declared one at a time, each with a variable name typed by hand, and their keys are typed again where they are read. A slip in either spelling still compiles and silently disconnects a setting. Please bring all the settings under the table's scheme, with each key spelled once in this source. Keys, defaults, variable names and returned values must stay as they are.

OperatorSettings::declare does its work in two styles. It first makes four hand-written calls to rt::AppSettings::declare, for "serverUrl", "website", "applicationId" and "userAgent", and each call passes its environment variable as a literal. It then loops over kAdDefaults and passes environmentName(d.name) as the third argument. Both styles register the same three facts, but only the loop derives the variable from the key.

The hand-written half repeats itself twice. The variable name restates the key, so "applicationId" stands beside "CHESS_APPLICATION_ID" with nothing tying them together. The key also appears a second time in its getter, as in rt::AppSettings::get("applicationId"). The compiler sees unrelated strings in all these places. If the variable name is mistyped, the operator's override is ignored and the default is used. If the key is mistyped in the getter, AppSettings::get returns an empty string and logs it, because that key was never declared.

The derivation that the ids use already fits the other four keys. The comment above environmentName shows "AdMobAndroidBannerId" becoming "CHESS_AD_MOB_ANDROID_BANNER_ID", which means capitals throughout and an underscore where a capital follows a small letter. By that rule "serverUrl" becomes "CHESS_SERVER_URL", "website" becomes "CHESS_WEBSITE", "applicationId" becomes "CHESS_APPLICATION_ID" and "userAgent" becomes "CHESS_USER_AGENT". Those are exactly the four literals in declare today, so the function itself can stay as it is and no operator has to rename a variable.

I therefore widen the table instead of adding a second one. AdDefault becomes SettingDefault, kAdDefaults becomes kSettings, and the four general settings become its first rows. declare shrinks to one loop over that table. The order of the declarations is unchanged, since the general settings already come before the advertisement ids. The server row takes its value from OperatorSettings::kDefaultServerUrl, because that constant is public in the header and must remain the single source of that default. The note about empty ids moves inside the table, directly above the advertisement rows, because it would be false as a description of the whole array.

For the keys, I give each of the four a named constant that both its table row and its getter use. The advertisement keys need no such constants here, because they arrive as the argument of adSetting and this source spells them only in their rows. One alternative is a column in the table for the variable name, which would treat all rows alike. However, it would bring the duplicated spelling back for the ids, where it is already gone. Another is to have the getters address rows by index, but then the order of the rows would carry meaning and inserting a row could break a getter.

The getters also share a pattern worth naming: call declare, then read from rt::AppSettings. Five of them repeat it, and a new getter that forgot the first step would work only if some other getter had run before it. I put the pair into a small helper, valueOf, in the anonymous namespace, and the five getters go through it. It takes a const std::string&, like adSetting, so no new include is needed. storePage keeps building on applicationId, so an overridden application id still moves the store link.

Two examples show the effect. For "userAgent", today's code declares the key with the literal "CHESS_USER_AGENT" and reads it back through a second literal. Afterwards the row supplies the key, environmentName yields the same "CHESS_USER_AGENT", and userAgent() returns the same value. Now suppose someone types the key as "userAgnt" in the getter. Today that compiles, and the User-Agent header of the requests that use it would be empty. With the constant, a mistyped kUserAgentKey is an undeclared identifier and the build stops.

Some differences between the getters must survive. serverUrl still passes its value through withoutTrailingSlash, because callers append a path to it, while website returns its value untouched. The stripping therefore stays in serverUrl and does not move into valueOf. adSetting still accepts any name and still gets the empty, logged result for one that was never declared. The table remains constexpr and holds only pointers to literals, so it needs no initialisation at run time and a getter called during static initialisation finds it ready.

There is one new hazard. Once the variable follows from the key, renaming a key also renames the variable that operators set, and a settings file that uses the old key would stop matching too. I say so in the comment above environmentName, next to a second example for a key that begins with a small letter. The comment at the top of the source also has to change, because it says that only the advertisement ids come from the table.

A test should pin the four public variable names, since they are now computed. For each one it can set the variable, call the getter and expect the override, with serverUrl also given a trailing slash to confirm that it is removed. It should also check the four defaults with the variables unset, and that storePage follows an overridden application id. The run-time cost hardly moves: every getter already redeclares everything, and the extra work is deriving four short names.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the game its configurable strings through rt::AppSettings. Each getter that
- * reads a key first calls declare, so callers need no setup step and no order of calls. The
- * advertisement ids come from one table, and their environment variable names are derived from the
- * keys, so a new row needs no second name.
+ * reads a key first calls declare, so callers need no setup step and no order of calls. Every
+ * setting is a row of one table, and its environment variable name is derived from its key, so a
+ * new row needs no second name.
  */
 #include "game/shell/OperatorSettings.h"
 
@@ -13,13 +13,25 @@
 namespace game {
 
 namespace {
-struct AdDefault {
-    const char* name;
+// The keys that have a getter of their own; the advertisement keys arrive through adSetting.
+constexpr const char* kServerUrlKey = "serverUrl";
+constexpr const char* kWebsiteKey = "website";
+constexpr const char* kApplicationIdKey = "applicationId";
+constexpr const char* kUserAgentKey = "userAgent";
+
+struct SettingDefault {
+    const char* key;
     const char* value;
 };
 
-// Only the banner and the interstitial are set; an empty id switches its kind off.
-constexpr AdDefault kAdDefaults[] = {
+constexpr SettingDefault kSettings[] = {
+    {kServerUrlKey, OperatorSettings::kDefaultServerUrl},
+    {kWebsiteKey, "https://zuchess.example"},
+    {kApplicationIdKey, "com.zugames.chess"},
+    {kUserAgentKey, "ZuChess/0.1"},
+
+    // Advertisements. Only the banner and the interstitial are set; an empty id switches its
+    // kind off.
     {"AdMobAndroidAppId", "house-app~chess"},
     {"AdMobAndroidBannerId", "house/banner"},
     {"AdMobAndroidInterstitialId", "house/interstitial"},
@@ -34,7 +46,10 @@
     {"AdMobIOSAppOpenId", ""},
 };
 
-// "AdMobAndroidBannerId" -> "CHESS_AD_MOB_ANDROID_BANNER_ID"
+// The key in capitals after "CHESS_", with '_' between its words:
+//   "serverUrl"            -> "CHESS_SERVER_URL"
+//   "AdMobAndroidBannerId" -> "CHESS_AD_MOB_ANDROID_BANNER_ID"
+// Operators set these variables, so renaming a key breaks their overrides.
 std::string environmentName(const std::string& name) {
     std::string out = "CHESS_";
     for (size_t i = 0; i < name.size(); ++i) {
@@ -55,42 +70,39 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// The one way the getters read a key: declaring first is what frees callers from a setup step.
+std::string valueOf(const std::string& key) {
+    OperatorSettings::declare();
+    return rt::AppSettings::get(key);
+}
 }  // namespace
 
 void OperatorSettings::declare() {
-    rt::AppSettings::declare("serverUrl", kDefaultServerUrl, "CHESS_SERVER_URL");
-    rt::AppSettings::declare("website", "https://zuchess.example", "CHESS_WEBSITE");
-    rt::AppSettings::declare("applicationId", "com.zugames.chess", "CHESS_APPLICATION_ID");
-    rt::AppSettings::declare("userAgent", "ZuChess/0.1", "CHESS_USER_AGENT");
-    for (const auto& d : kAdDefaults) rt::AppSettings::declare(d.name, d.value, environmentName(d.name));
+    for (const auto& s : kSettings) rt::AppSettings::declare(s.key, s.value, environmentName(s.key));
 }
 
 std::string OperatorSettings::serverUrl() {
-    declare();
-    return withoutTrailingSlash(rt::AppSettings::get("serverUrl"));
+    return withoutTrailingSlash(valueOf(kServerUrlKey));
 }
 
 std::string OperatorSettings::website() {
-    declare();
-    return rt::AppSettings::get("website");
+    return valueOf(kWebsiteKey);
 }
 
 std::string OperatorSettings::applicationId() {
-    declare();
-    return rt::AppSettings::get("applicationId");
+    return valueOf(kApplicationIdKey);
 }
 
 // Built from the getter, so overriding the application id moves the store link with it.
 std::string OperatorSettings::storePage() { return "market://details?id=" + applicationId(); }
 
 std::string OperatorSettings::userAgent() {
-    declare();
-    return rt::AppSettings::get("userAgent");
+    return valueOf(kUserAgentKey);
 }
 
 std::string OperatorSettings::adSetting(const std::string& name) {
-    declare();
-    return rt::AppSettings::get(name);
+    return valueOf(name);
 }
 
 }  // namespace game
